The USB link tests cover a lost device, but not a processor that stays silent on a working link. Cover a state page request that gets no answer the first time: it must go out again and the page must still arrive, since users depend on that recovery.

The header comment of this file says that the emulator answers every report, and it names two covered behaviours: the paged state read and a firmware transfer that survives one USB loss. Neither is about a request that reaches the processor and gets no reply while the device stays open. The protocol engine resends a frame on time-out and gives up after five sends, so this recovery path exists, but it is not among what the header lists for USB. If the time-out stopped working there, these two cases would probably still pass.

ProcessorEmulator already has the fault I need: dropNext(1) leaves one frame unanswered and unapplied. I prefer it to failReads or loseDeviceAtWrite, because those make a read fail, which is a lost device and belongs to the firmware case. I also prefer a separate test to dropping a page inside pagedStateRead, so that the plain read stays free of faults and a failure points at one cause. The hello goes first and the log is cleared after its reply, so the dropped frame can only be the page request.

I use page 5 as the example. Full pages carry 56 bytes of state, so the reply should have length byte 58, page number 5 and bytes 280 to 335 of emu.state(). The emulator's log should hold the same request exactly twice, and resendsSoFar should grow by 1. That counter runs for the whole life of the engine, so I compare it with its value before the request. With an answered request, the log would hold one copy and the counter would not move.

USB polling runs every 80 ms, and the time-out limits are 5 or 15 ticks, so the second send is due after roughly 400 or 1200 ms. The usual 5000 ms wait covers both. The header comment has to change too, because the emulator no longer answers every report.

@@ -1,7 +1,8 @@
 // The device link end to end over USB: the engine singleton in its worker
 // thread, the real USB transport over the hidapi stand-in, and the processor
-// emulator answering every report. Covers the paged state read and a
-// firmware transfer that survives one USB loss.
+// emulator answering the reports. Covers the paged state read, a page request
+// sent again when it goes unanswered, and a firmware transfer that survives
+// one USB loss.
 #include "alldata.h"
 #include "communicationthread.h"
 #include "enginesender.h"
@@ -91,6 +92,7 @@
     void init();
     void cleanup();
     void pagedStateRead();
+    void unansweredPageIsAskedForAgain();
     void firmwareSurvivesOneUsbLoss();
     void cleanupTestCase() { CommunicationThread::shutdown(); }
 
@@ -159,6 +161,26 @@
         QCOMPARE(w.size(), 64);
 }
 
+void TestUsbLink::unansweredPageIsAskedForAgain()
+{
+    connectUsb();
+    window->send(HelloReply, HelloRequest);
+    QTRY_COMPARE_WITH_TIMEOUT(window->replies.size(), 1, 5000);
+    emu.clearReceived();
+
+    const int resendsBefore = window->engine->resendsSoFar();
+    const QByteArray request = buildFrame(FrameType::ReadStatePage, 0, 0, 5);
+    emu.dropNext(1); // the request arrives, but no reply comes
+    window->send(makeAck(0xFC), request);
+    QTRY_COMPARE_WITH_TIMEOUT(window->replies.size(), 2, 5000);
+    const QByteArray r = window->replies.last();
+    QCOMPARE(int(r.at(1)), 58);
+    QCOMPARE(int(r.at(2)), 5);
+    QCOMPARE(r.mid(3, 56), emu.state().mid(5 * 56, 56));
+    QCOMPARE(emu.received(), (QList<QByteArray>{request, request}));
+    QCOMPARE(window->engine->resendsSoFar() - resendsBefore, 1);
+}
+
 void TestUsbLink::firmwareSurvivesOneUsbLoss()
 {
     QByteArray image(2600, '\0'); // blocks 0, 1 and a part block 2
